A save is three files, .sav, .rpl and .bas, but several of the saved-game tests look at one of them or only ask whether a file exists. Autosave rotation could pair a .sav with another autosave's .rpl, and a failed write could spoil the .rpl or .bas, without a test failing. The test named for refusing saves in the map editor or a replay never runs a replay. The tests for rotation, reserved names, failed writes, refused saves and crash reports should compare a save's three files by content, and the replay case should be covered.

The header of TVynGame says that SaveGame writes a named triple: .sav, .bas and .rpl. A player who loads or replays a save depends on those three files belonging together. The tests I am about to change mostly treat the .sav as if it were the whole save, and where they look at the other two, they only ask whether they exist.

The rotation test shows this best. It makes four autosaves at ticks 600, 1200, 1800 and 2400, then checks that autosave01 to autosave03 have all three extensions and that TVynSaveInfo reports TickCount 2400, 1800 and 1200. The tick count probably comes from the .sav header, so it says little about the .rpl and .bas beside it. For those two files the test only establishes existence.

Suppose rotation moved the .sav files correctly but swapped the .rpl files of autosave02 and autosave03. After the fourth autosave, autosave02.sav would hold tick 1800 while autosave02.rpl came from some other autosave. The present lines accept that, because the file exists and the tick count is right. They would not even notice if they compared bytes, since no command is issued between the autosaves and the replay files would probably all be identical.

So the rotation test needs two things: replay files that differ, and a memory of what each autosave contained when it was written. I issue one field plan command before each MakeAutosave, so the .rpl grows by one command each time. Right after each autosave I read the triple of autosave01 and keep it in a vector. An extra check that the first two .rpl contents differ guards the premise, because without that difference the comparison would prove nothing about the replay files.

With the same four ticks, the vector then holds the triples of 600, 1200, 1800 and 2400 at indexes 0 to 3. Name number n has to equal the element at size minus n: autosave01 equals index 3, autosave02 index 2 and autosave03 index 1. The triple at index 0 is the dropped one. A stale autosave02.rpl, with a different number of commands from the one at index 2, now fails with the name in the trace. I also widen the autosave04 check from the .sav to all three extensions, so that a forgotten .rpl or .bas of the oldest autosave is caught too.

The comparison recurs in several tests, so it belongs in two small functions beside SaveFileOf. TripleOf expects each of the three files to exist and returns their bytes, and ExpectTriple compares a name on disk with a triple kept earlier. I considered giving the struct a defaulted comparison and using a single EXPECT_EQ, but on failure that would only say that two structs differ. Three separate expectations on Sav, Rpl and Bas say which file is wrong. The existence checks that the rotation test has now move into TripleOf, so none of them is lost.

The failed write test blocks the temporary file with a directory, expects EGameError and compares only keep.sav with its earlier bytes. Comparing the triple costs nothing more and pins that a failed Save leaves the .rpl and .bas alone. The test also stops at the failure, so it would not notice if the game could no longer save afterwards. I therefore remove the directory and save under the same name again. The tick count must then be the game's current tick, the .sav must differ from the first one, and the .bas must stay the same, because it is still the same game.

One detail there is what the failing Save does to the blocking directory. It may try to clean up its temporary path, and an empty directory could disappear in that attempt. std::filesystem::remove returns false for a path that does not exist and does not throw, so the test works in either case.

The reserved names test tries eight names against a folder that holds only the base save, so for the autosave names it shows that nothing is created, but not that an existing autosave survives. I add that case after the existing checks: an autosave at tick 77, then the tick set to 78, then attempts to save as autosave01 and AutoSave01. The changed tick matters, because a save that slipped through would then differ in its .sav. On a case-sensitive file system the second spelling would create a separate file, and the SaveFile check catches that where the byte comparison would not.

The clearest gap is ASaveInTheMapEditorOrAReplayIsRefused. Its name promises two cases, yet its four lines only build a map editor game, call Save, expect EAssertionFailed and check that ed.sav does not exist. If the refusal covered the map editor alone, the test would still pass, although its name would no longer be true.

For the replay I need a real recording. A single-player game issues the opening commands, runs to tick 10 and is saved as "played", and I keep its seed and world bytes. After the map editor part, a game in sm_SingleReplay loads played.bas and runs to tick 4. There I try two saves, one to a new name and one over played.sav. Both must raise EAssertionFailed, the new file must not appear, and the triple of "played" must be unchanged. I expect the same exception as in the map editor because the test's name treats both as one rule; that the game raises it in the same way is my inference, and the run will confirm it.

A refusal should also cost the replay nothing. After the two attempts I let it run on to tick 10 and compare the seed and the world with the recording. If a refused save drew from the random generator or altered the world before it gave up, the replay would end somewhere else. I set SkipReplayEndCheck because the recording contains only the commands from before the first tick, and the end-of-replay check could otherwise hold the game early. The games also have to live in separate scopes, since TGameWorld works through the one global gGame.

The crash report test checks the list of attached names, but not what the crash save contains. The autosave in that test is made at the same tick, directly before the report, and nothing runs in between. The two triples should therefore be identical, which is a compact way to say that the crash save is a complete save of the game as it stands. This check has to come before the part that removes the Saves folder.

I leave the multiplayer test out, since its saves lie in another folder and its checks concern the sections of the .sav. The new functions therefore take no multiplayer flag and always mean Saves/. Nothing outside the tests changes, and every check that exists today remains, either in place or inside TripleOf and ExpectTriple.

@@ -62,6 +62,30 @@
 
 std::string SaveFileOf(const std::string& Name, const std::string& Ext, bool Mp = false) {
     return TVynGame::SavePath(Name, Ext, Mp);
+}
+
+// The bytes of the three files of one save below Saves/.
+struct TSaveTriple {
+    std::vector<uint8_t> Sav;
+    std::vector<uint8_t> Rpl;
+    std::vector<uint8_t> Bas;
+};
+
+// Reads the save's three files; each of them has to be there.
+TSaveTriple TripleOf(const std::string& Name) {
+    for (const char* ext : {"sav", "rpl", "bas"})
+        EXPECT_TRUE(FileExists(SaveFileOf(Name, ext))) << Name << "." << ext;
+    return {ReadFileBytes(SaveFileOf(Name, "sav")), ReadFileBytes(SaveFileOf(Name, "rpl")),
+            ReadFileBytes(SaveFileOf(Name, "bas"))};
+}
+
+// Expects the save's three files to hold exactly the bytes of Want.
+void ExpectTriple(const std::string& Name, const TSaveTriple& Want) {
+    SCOPED_TRACE(Name);
+    const TSaveTriple found = TripleOf(Name);
+    EXPECT_EQ(found.Sav, Want.Sav);
+    EXPECT_EQ(found.Rpl, Want.Rpl);
+    EXPECT_EQ(found.Bas, Want.Bas);
 }
 
 class GameSave : public testing::Test {
@@ -176,21 +200,24 @@
 
 TEST_F(GameSave, AutosavesRotateNewestFirstAndDropTheOldest) {
     auto w = NewWorld();
+    std::vector<TSaveTriple> written; // each autosave as it was when it was the newest
     for (uint32_t tick : {600u, 1200u, 1800u, 2400u}) {
         gGame->GameTick = tick;
+        w->Queue().IssueFieldPlan(pc_ToggleFieldPlan, P(10, 10), 1); // one command more in the .rpl
         gGame->MakeAutosave();
-    }
-    for (const char* ext : {"sav", "rpl", "bas"})
-        EXPECT_FALSE(FileExists(SaveFileOf("autosave", ext))) << ext;
+        written.push_back(TripleOf("autosave01"));
+    }
+    EXPECT_NE(written[0].Rpl, written[1].Rpl) << "replay files that can be told apart";
+    for (const char* name : {"autosave", "autosave04"})
+        for (const char* ext : {"sav", "rpl", "bas"})
+            EXPECT_FALSE(FileExists(SaveFileOf(name, ext))) << name << "." << ext;
     const uint32_t expected[] = {2400, 1800, 1200};
     for (int n = 1; n <= 3; n++) {
         const std::string name = "autosave0" + std::to_string(n);
-        for (const char* ext : {"sav", "rpl", "bas"})
-            EXPECT_TRUE(FileExists(SaveFileOf(name, ext))) << name << ext;
+        ExpectTriple(name, written[written.size() - size_t(n)]);
         TVynSaveInfo info(ExeDir + "Saves/", name);
         EXPECT_EQ(info.GameInfo->TickCount, expected[n - 1]) << name;
     }
-    EXPECT_FALSE(FileExists(SaveFileOf("autosave04", "sav")));
     EXPECT_EQ(gGame->SaveFile, "Saves/autosave01.sav");
 }
 
@@ -206,17 +233,32 @@
     for (const auto& e : std::filesystem::directory_iterator(ExeDir + "Saves/")) files += e.is_regular_file();
     EXPECT_EQ(files, 1u) << "only the base save";
     EXPECT_EQ(gGame->SaveFile, "");
+    // An autosave that is there already keeps its three files.
+    gGame->MakeAutosave();
+    const TSaveTriple own = TripleOf("autosave01");
+    gGame->GameTick = 78; // a save written now would differ
+    for (const char* name : {"autosave01", "AutoSave01"}) gGame->SaveGame(name);
+    ExpectTriple("autosave01", own);
+    EXPECT_EQ(gGame->SaveFile, "Saves/autosave01.sav");
 }
 
 TEST_F(GameSave, AFailedWriteKeepsThePreviousSave) {
     auto w = NewWorld();
     gGame->SaveGame("keep");
-    const std::vector<uint8_t> good = ReadFileBytes(SaveFileOf("keep", "sav"));
-    std::filesystem::create_directory(SaveFileOf("keep", "sav") +
-                                      ".tmp"); // the temporary file cannot be made
+    const TSaveTriple good = TripleOf("keep");
+    const std::string blocked = SaveFileOf("keep", "sav") + ".tmp";
+    std::filesystem::create_directory(blocked); // the temporary file cannot be made
     w->Run(5);
     EXPECT_THROW(gGame->Save(SaveFileOf("keep", "sav")), EGameError);
-    EXPECT_EQ(ReadFileBytes(SaveFileOf("keep", "sav")), good);
+    ExpectTriple("keep", good);
+    // With the way free again the same game saves over it.
+    std::filesystem::remove(blocked);
+    gGame->SaveGame("keep");
+    const TSaveTriple later = TripleOf("keep");
+    EXPECT_NE(later.Sav, good.Sav);
+    EXPECT_EQ(later.Bas, good.Bas) << "the base save of the same game";
+    TVynSaveInfo info(ExeDir + "Saves/", "keep");
+    EXPECT_EQ(info.GameInfo->TickCount, gGame->GameTick);
 }
 
 TEST_F(GameSave, MultiplayerSavesLeaveOutTheSinglePlayerSections) {
@@ -325,10 +367,35 @@
 }
 
 TEST_F(GameSave, ASaveInTheMapEditorOrAReplayIsRefused) {
-    TGameWorld ed(sm_MapEditor, TGameWorld::Empty);
-    ed.Game().StartEmptyMap(32, 32);
-    EXPECT_THROW(ed.Game().Save(SaveFileOf("ed", "sav")), EAssertionFailed);
-    EXPECT_FALSE(FileExists(SaveFileOf("ed", "sav")));
+    TState at10;
+    {
+        auto w = NewWorld();
+        IssueAt(0, w->Queue());
+        w->RunToTick(10);
+        gGame->SaveGame("played");
+        at10 = Now();
+    }
+    const TSaveTriple played = TripleOf("played");
+    {
+        TGameWorld ed(sm_MapEditor, TGameWorld::Empty);
+        ed.Game().StartEmptyMap(32, 32);
+        EXPECT_THROW(ed.Game().Save(SaveFileOf("ed", "sav")), EAssertionFailed);
+        EXPECT_FALSE(FileExists(SaveFileOf("ed", "sav")));
+    }
+    TGameWorld r(sm_SingleReplay, TGameWorld::Empty);
+    r.Game().Load(SaveFileOf("played", "bas"));
+    r.Game().SkipReplayEndCheck = true;
+    r.RunToTick(4);
+    ASSERT_EQ(gGame->GameTick, 4u);
+    EXPECT_THROW(r.Game().Save(SaveFileOf("replay", "sav")), EAssertionFailed);
+    EXPECT_FALSE(FileExists(SaveFileOf("replay", "sav")));
+    EXPECT_THROW(r.Game().Save(SaveFileOf("played", "sav")), EAssertionFailed);
+    ExpectTriple("played", played);
+    // The refused saves took nothing from the replay: it still reaches the recorded world.
+    r.RunToTick(10);
+    ASSERT_EQ(gGame->GameTick, 10u);
+    EXPECT_EQ(Now().Seed, at10.Seed);
+    EXPECT_EQ(Now().Bytes, at10.Bytes);
 }
 
 TEST_F(GameSave, ACrashReportAttachesTheCrashSaveTheMissionAndTheAutosaves) {
@@ -349,6 +416,8 @@
                                         "Saves/crashreport.rpl > c.zip", "m.dat > c.zip", "m.map > c.zip",
                                         "Saves/autosave01.rpl > c.zip", "Saves/autosave01.bas > c.zip",
                                         "Saves/autosave01.sav > c.zip"}));
+    // The crash save is the game as it stands: the autosave of the same tick holds the same.
+    ExpectTriple("crashreport", TripleOf("autosave01"));
     // A crash save that cannot be written does not stop the report.
     report.Files.clear();
     std::filesystem::remove_all(ExeDir + "Saves");
